When an HTTP exchange in the loopback test helpers goes wrong, the output says too little to tell why. A read that times out does not say what had arrived, and a failed poll is reported as a minute of silence. A send that breaks off on a connected socket loses its cause, and the fixed-reply server can stop accepting without a word. We want the test output to give the system error and how far the message or send had got. A broken send should stay a plain false result, but a server that stops accepting unasked should fail the test.

Four situations in these helpers end with too little information. In `ReadMore`, the condition `nReady <= 0` covers both a poll that ran out its wait and a poll that failed, and both get the text "nothing to read for a minute". In the second case that text is wrong, and errno is dropped. In the first case it is right, but it does not say whether the peer was silent, stopped in the middle of a body, or sent a whole reply and then kept the connection open.

The information needed for the timeout is already in `strBuffer`, and `MessageLength` computes most of it. However, `MessageLength` returns 0 both when the header block has not ended and when the body is short, so its result cannot separate the two. I therefore move the length calculation into `ExpectedLength`, which gives the length whether or not all the bytes are there. `MessageLength` compares that length with the size of the string. Without a blank line `ExpectedLength` gives 0, and the comparison then yields 0, which is what callers get today.

On top of that, `Progress` turns a buffer into a short text: nothing buffered, an unfinished header block, fewer bytes than expected, or a whole message. It adds the first 200 bytes through `testing::PrintToString`, which escapes carriage returns and line feeds, so a stray bare line feed can be recognised. I cap the excerpt because a buffered reply may be large, and the start of it is usually enough to identify it.

Take a peer that sends "HTTP/1.1 200 OK", a Content-Length of 5, the blank line and then only "abc". The blank line is found at 34, so the message should be 43 bytes long, and 41 have arrived. Today the failure reads "nothing to read for a minute" and nothing more. With the change it goes on with "41 bytes buffered, 43 expected" and the escaped bytes, so the two missing body bytes are obvious. If the peer sends nothing at all, the text ends with "nothing buffered" instead. A failed poll gets its own text with the system error. It still returns `READ_TIMEOUT`, since reporting it as a closed connection would be a different result.

`Send` needs more restraint. It returns false when the peer has gone, and the RPC tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which then prints only that the value was false. Calling `ADD_FAILURE` inside `Send` would be simpler to notice, but a test that deliberately provokes a server into closing early may probably accept a false result. So I write one line to standard error with the bytes sent, the total and the error, and leave the verdict to the caller. If 65536 of 100000 bytes go out before the peer closes, the line says "sent 65536 of 100000 bytes" followed by the error text.

I do not add a similar line for a connect that fails. The server tests use a refused connection as an expected outcome, and the node helper also checks `Connected()`, probably while a node is still coming up. Reporting there would mostly produce noise.

In `Serve`, an accept error other than `EINTR` or `ECONNABORTED` ends the thread silently. The listening socket can stay open after that, so a client may still connect through the backlog and then wait for an answer that never comes. Here `ADD_FAILURE` is right, because the server has stopped doing its job. The normal shutdown must stay quiet, and checking `fStop` achieves that as long as the destructor sets it before waking the accept, which the comment in the new code records. GoogleTest allows a non-fatal failure from another thread where pthreads are available, which this code's use of POSIX sockets makes a safe assumption.

In each place I copy errno into a local before building the text, since streaming or allocating may overwrite it. A test should pin down that a complete message is still recognised at exactly its expected length and not one byte earlier, that `Send` to a closed peer still returns false without failing the test by itself, and that destroying an idle server reports nothing. The timeout text is costly to test directly because of the wait, so I would check it by hand with a temporarily shorter limit.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,17 +43,41 @@
     return (size_t)strtoull(strHead.c_str() + nPos + 16, nullptr, 10);
 }
 
-// The length of the message at the start of str (header block and body),
-// or 0 while it is incomplete.
-size_t MessageLength(const std::string& str)
+// The length that the message at the start of str (header block and body) has once it is whole,
+// or 0 while its header block has not ended.
+size_t ExpectedLength(const std::string& str)
 {
     const std::string::size_type nEnd = str.find("\r\n\r\n");
     if (nEnd == std::string::npos)
         return 0;
     // With the blank line found at 40 and an announced body of 5, the message is 40 + 4 + 5 = 49
-    // bytes long; 48 bytes still count as incomplete.
-    const size_t nLength = nEnd + 4 + ContentLength(str.substr(0, nEnd + 2));
+    // bytes long.
+    return nEnd + 4 + ContentLength(str.substr(0, nEnd + 2));
+}
+
+// The length of the message at the start of str (header block and body),
+// or 0 while it is incomplete: 48 bytes of a message of 49 still give 0.
+size_t MessageLength(const std::string& str)
+{
+    const size_t nLength = ExpectedLength(str);
     return str.size() >= nLength ? nLength : 0;
+}
+
+// How far the bytes in str have got towards a whole message, for failure texts.
+std::string Progress(const std::string& str)
+{
+    if (str.empty())
+        return "nothing buffered";
+    const size_t nLength = ExpectedLength(str);
+    std::string strRet = std::to_string(str.size()) + " bytes buffered, ";
+    if (nLength == 0)
+        strRet += "header block unfinished";
+    else if (str.size() < nLength)
+        strRet += std::to_string(nLength) + " expected";
+    else
+        strRet += "with a whole message of " + std::to_string(nLength);
+    // The start is enough to recognise a message; printing escapes its line ends.
+    return strRet + "; they begin " + testing::PrintToString(str.substr(0, 200));
 }
 
 } // namespace
@@ -87,8 +112,13 @@
         const ssize_t n = send(fd, str.data() + nSent, str.size() - nSent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int nError = errno;
+            // Only a note: whether a broken send is a failure is for the calling test to say.
+            std::cerr << "LoopbackSocket: sent " << nSent << " of " << str.size()
+                      << " bytes: " << (n < 0 ? strerror(nError) : "no more taken") << std::endl;
             return false;
+        }
         nSent += (size_t)n;
     }
     return fd >= 0;
@@ -102,8 +132,13 @@
     int nReady;
     while ((nReady = poll(&pfd, 1, READ_WAIT_MILLIS)) < 0 && errno == EINTR) {
     }
-    if (nReady <= 0) {
-        ADD_FAILURE() << "nothing to read for a minute";
+    if (nReady < 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "poll failed: " << strerror(nError) << "; " << Progress(strBuffer);
+        return READ_TIMEOUT;
+    }
+    if (nReady == 0) {
+        ADD_FAILURE() << "nothing to read for a minute; " << Progress(strBuffer);
         return READ_TIMEOUT;
     }
     char buf[65536];
@@ -179,6 +214,11 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            const int nError = errno;
+            // The destructor sets fStop before it wakes the accept, so without fStop this is a
+            // fault, and later clients would wait for an answer in vain.
+            if (!fStop)
+                ADD_FAILURE() << "server on port " << nPort << " stopped accepting: " << strerror(nError);
             return;
         }
         std::string strRequest;
